The photo and media fuzz seeds are almost entirely intact files. Hardly any breaks off early or states a size that the file contradicts, so a fuzzer has to find truncation and bad length fields by chance. Please add damaged seeds for JPEG, GIF, PNG, BMP, RIFF and RealMedia: files cut short, and files whose stated lengths, sizes or offsets are too small or reach past the end. The stream measure target should also get cut X3F, movie and HEIF files, and a HEIF with a misplaced Exif item. Existing seeds must stay in the corpus unchanged.

The seeds here come from builders that resolve sizes and offsets correctly, and the opening comment says as much: well-formed files, some followed by sector padding. That gives a fuzzer good starting points for the normal path through a reader. It gives very little for the paths that deal with a file that stops too early or with a length field that is wrong. The nearest thing today is the RealMedia seed that ends in a bare `JUNK` header stating 64 bytes.

Those paths matter because a program that reads picture files from storage probably meets truncated and damaged data often. A mutating fuzzer can reach such states, but a length field has to change in a particular way while everything before it stays valid. Seeds that already sit in that state let it start from there, so I want them built deliberately for the six formats that have their own seed function.

There are two sorts of damage. The first is a file that ends early, and it is the same operation whatever the format, so it belongs in a small helper. `CutTo` keeps the first `size` bytes and leaves a shorter file alone. `AddCuts` uses it to add two cuts of a file: the first half, and everything but the last byte. The half usually breaks off inside some structure, while the missing last byte damages whatever closes the file, such as a JPEG end marker or a GIF trailer.

The second sort is a stated size that does not match the contents, and it differs per format. Most of it can be expressed with what the testkit already declares. `TPngBuilder::Header` and `TRealMediaBuilder::Header` write a header with a stated length and nothing after it, `WithRiffSize` replaces the RIFF size, and `FakeScan` can leave out its EOI. Using these keeps the damage readable at the point where the seed is made. Only BMP has no such hook, so `WithField` overwrites a little-endian 32-bit field at a given position.

One alternative is to cut each seed in one general step, for example when the seeds are registered. I decide against it because some seeds pass through `Padded`, and cutting the last byte of a padded file only drops one zero of padding. The cut has to be taken from the file before padding, which is why the GIF cuts use `full.Build()` directly rather than the padded seed beside it. A general step also could not produce the wrong length fields, which are the more valuable half.

For JPEG I add the two cuts of the encoded picture, then a scan with no end marker, once ending with the file and once followed by zero bytes. The second form matters because a measure that searches for the end marker then walks through padding instead of hitting the end of the input. Next come APP1 headers stating lengths 0, 1 and 0xFFFF. A segment length counts its own two bytes, so 0 and 1 are impossible, and 0xFFFF runs far past the 64-byte scan that follows.

Two more JPEG cases cover data after the picture. One is an AFCP trailer built for a start 4096 bytes beyond where it is really appended, so the start it names lies outside the file. The other is a motion photo whose XMP states a video of 1 << 20 bytes while `video` is a minimal MP4 of a few hundred bytes at most. The existing loop states `video` correctly, so a reader that steps back from the end by the stated length never has to reject it there.

GIF gets a comment sub-block that states 200 bytes and has three, and an image descriptor whose flags 0x87 announce a local colour table of 256 entries, or 768 bytes, with the file ending right after the descriptor. PNG gets IDAT headers stating 100, 0x7FFFFFFF and 0xFFFFFFFF bytes, each followed only by a 12-byte IEND chunk. The value 100 is a plain overrun, 0x7FFFFFFF is the largest length the PNG format permits, and 0xFFFFFFFF is the largest that fits the field.

BMP shows the difference in concrete values. The 24-bit 5 by 3 pattern has rows of 16 bytes, so the file is 54 + 48 = 102 bytes. Today it appears only whole. With the new lines it also appears as 51 bytes, which ends inside the information header, as 101 bytes, and as 54 bytes, where the headers are complete and no pixel follows. Four further seeds keep all 102 bytes but state a file size of 0 or 0xFFFFFFFF, a pixel offset of 0x10000, or a height of 0x80000000, which read as a signed number cannot be negated in 32 bits.

RIFF is a second example. `MakeWave(8000, 2, 16, 20)` holds 80 bytes of audio and makes a file of probably 124 bytes, with a RIFF size that matches. Now the same bytes also occur with RIFF sizes of 0, 1, 4096 and 0xFFFFFFFF. The first two are too small even for the four-byte form type, and the other two reach past the end. In RealMedia a chunk size counts its 8-byte header, so 0 and 7 are the sizes that could stall a chunk walk or move it by less than a header, and 0xFFFFFFFF is the overrun.

The stream measure seeds take in the results of the PNG, GIF and RealMedia functions through `add`, so their damaged files arrive there without further work, and the JPEG ones probably do as well. X3F, movies and HEIF are built inside the lambda, so `addWithCuts` adds the whole file and its two cuts under the same kind byte. The 1024-byte X3F then also occurs at 512 and 1023 bytes, and both lose the complete closing offset in its last four bytes. The HEIF recipe has `exifOffsetDelta` meant for damage, and 1 << 20 puts the Exif item far outside a file with 64 coded bytes.

Existing seeds keep their bytes. In the format functions they also keep their places, because the damaged ones follow them. In the stream measure list the later kinds move back, since the earlier groups grow. If the seed writer names files by position, some names there probably change, which is harmless for a regenerated corpus but still has to be checked against anything that refers to a seed by number.

Two comments need mending. The opening one describes only well-formed and padded files, and the one above `add` says that the whole file follows the kind and piece size, which is no longer right for a cut file. Both should describe what a reader of the corpus will now find.

A check on this should pin down that each damaged seed is really damaged: that the GIF cut loses its trailer rather than padding, that the last-byte JPEG cut ends in 0xFF without 0xD9, and that the 54-byte BMP still has its full headers. The other thing to confirm is that every target runs over its seeds cleanly. A fuzz target has to accept arbitrary bytes, so a damaged seed should at worst be rejected by the reader, but that depends on the targets and should be confirmed by running them.

@@ -1,5 +1,6 @@
 // Seeds for the photo and media fuzz targets: well-formed files from the testkit builders, some
-// followed by the padding a sector read would bring.
+// followed by the padding a sector read would bring, and damaged ones that end too early or state
+// a size or position that does not match the file.
 #include <vector>
 
 #include "SeedRegistry.h"
@@ -19,6 +20,28 @@
 // bytes become 1024, 1024 stay 1024 and an empty vector stays empty; `multiple` must not be zero.
 TByteVector Padded(TByteVector bytes, std::size_t multiple = 512) {
     bytes.resize((bytes.size() + multiple - 1) / multiple * multiple, 0);
+    return bytes;
+}
+
+// The first `size` bytes of a file, as a read that stops early leaves them; a file that is already
+// shorter stays as it is.
+TByteVector CutTo(TByteVector bytes, std::size_t size) {
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// Adds two cuts of a file: its first half, and all but its last byte, which damages whatever closes
+// the file. Pass the file without padding, or the second cut only drops a zero byte.
+void AddCuts(TSeeds& seeds, const TByteVector& file) {
+    seeds.push_back(CutTo(file, file.size() / 2));
+    seeds.push_back(CutTo(file, file.size() - 1));
+}
+
+// Overwrites the little-endian 32-bit field at `position`, which must lie inside the file.
+TByteVector WithField(TByteVector bytes, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
 }
 
@@ -70,6 +93,32 @@
         file.insert(file.end(), video.begin(), video.end());
         seeds.push_back(Padded(file));
     }
+    // Damaged files: a picture that breaks off, then a scan with no end marker, once at the end of
+    // the file and once with zero bytes after it.
+    AddCuts(seeds, picture);
+    tk::TJpegBuilder endless;
+    endless.Jfif().FakeScan(64, false);
+    seeds.push_back(endless.Build());
+    seeds.push_back(Padded(endless.Build()));
+    // APP1 lengths below the two bytes that the length itself takes, and one past the end.
+    for (unsigned length : {0u, 1u, 0xFFFFu}) {
+        const std::uint8_t header[] = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
+        tk::TJpegBuilder segment;
+        segment.Jfif().Bytes(header).FakeScan(64);
+        seeds.push_back(segment.Build());
+    }
+    // A trailer that names a start beyond the file.
+    const TByteVector misplaced = tk::AfcpTrailer(picture.size() + 4096, {iptc});
+    TByteVector trailed = picture;
+    trailed.insert(trailed.end(), misplaced.begin(), misplaced.end());
+    seeds.push_back(trailed);
+    // A motion photo that states a video longer than the whole file.
+    tk::TJpegBuilder overlong;
+    overlong.Jfif().Segment(0xE1, tk::MotionPhotoXmp(1 << 20)).FakeScan(64);
+    TByteVector motionFile = overlong.Build();
+    motionFile.insert(motionFile.end(), video.begin(), video.end());
+    seeds.push_back(motionFile);
     return seeds;
 }
 
@@ -83,7 +132,17 @@
     full.Looping().Comment("seed").GraphicControl().Image(image).GraphicControl(3).Image(image).Trailer();
     tk::TGifBuilder old(false, 8, 8, 1);
     old.RawImage(8, 8, 0x81, {20, 5}).Trailer();
-    return {Padded(full.Build()), old.Build(), tk::EncodeGif(tk::TRgbImage::Pattern(12, 9))};
+    TSeeds seeds = {Padded(full.Build()), old.Build(), tk::EncodeGif(tk::TRgbImage::Pattern(12, 9))};
+    AddCuts(seeds, full.Build());
+    // A comment sub-block that states 200 bytes and has three.
+    tk::TGifBuilder comment(true, 8, 8, 1);
+    comment.Bytes(TByteVector{0x21, 0xFE, 200, 'a', 'b', 'c'});
+    seeds.push_back(comment.Build());
+    // An image descriptor that announces a local table of 256 colours, with nothing after it.
+    tk::TGifBuilder table(true, 8, 8, 1);
+    table.Bytes(TByteVector{0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x87});
+    seeds.push_back(table.Build());
+    return seeds;
 }
 
 TSeeds PngSeeds() {
@@ -98,7 +157,16 @@
     const std::string profile = std::string("Raw profile type exif") + '\0' + "\nexif\n      8\n4d4d002a00000008\n";
     tk::TPngBuilder text;
     text.Chunk("IHDR", TByteVector(13)).Chunk("tEXt", TByteVector(profile.begin(), profile.end())).Chunk("IEND", {});
-    return {tk::EncodePng(tk::TRgbImage::Pattern(16, 12), 40), odd.Build(), exif.Build(), text.Build()};
+    const TByteVector picture = tk::EncodePng(tk::TRgbImage::Pattern(16, 12), 40);
+    TSeeds seeds = {picture, odd.Build(), exif.Build(), text.Build()};
+    AddCuts(seeds, picture);
+    // Chunks that state more data than the file has, up to the largest value of the length field.
+    for (std::uint32_t length : {100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        tk::TPngBuilder overlong;
+        overlong.Chunk("IHDR", TByteVector(13)).Header(length, "IDAT").Chunk("IEND", {});
+        seeds.push_back(overlong.Build());
+    }
+    return seeds;
 }
 
 TSeeds BmpSeeds() {
@@ -106,18 +174,43 @@
     // Six bit depths of the same 5 by 3 pattern, so only the pixel format differs between seeds.
     for (int bits : {1, 4, 8, 16, 24, 32})
         seeds.push_back(TByteVector(tk::EncodeBmp(tk::TRgbImage::Pattern(5, 3), bits)));
+    const TByteVector bitmap = tk::EncodeBmp(tk::TRgbImage::Pattern(5, 3), 24);
+    AddCuts(seeds, bitmap);
+    // Both headers complete and no pixel after them.
+    seeds.push_back(CutTo(bitmap, 54));
+    // A wrong file size (at 2), offset of the pixels (at 10) and height (at 22).
+    seeds.push_back(WithField(bitmap, 2, 0));
+    seeds.push_back(WithField(bitmap, 2, 0xFFFFFFFF));
+    seeds.push_back(WithField(bitmap, 10, 0x10000));
+    seeds.push_back(WithField(bitmap, 22, 0x80000000));
     return seeds;
 }
 
 TSeeds RiffSeeds() {
-    return {tk::MakeWave(8000, 2, 16, 20), tk::MakeAvi(16, 16, 2, 40), tk::MakeCdr('9', 30)};
+    const TByteVector wave = tk::MakeWave(8000, 2, 16, 20);
+    const TByteVector avi = tk::MakeAvi(16, 16, 2, 40);
+    TSeeds seeds = {wave, avi, tk::MakeCdr('9', 30)};
+    AddCuts(seeds, avi);
+    // RIFF sizes too small for the form type, and sizes past the end of the file.
+    for (std::uint32_t size : {0u, 1u, 4096u, 0xFFFFFFFFu})
+        seeds.push_back(tk::WithRiffSize(wave, size));
+    return seeds;
 }
 
 TSeeds RealMediaSeeds() {
     tk::TRealMediaBuilder unknown;
     // Two sized chunks followed by a header whose tag names no known chunk.
     unknown.SizedChunk(".RMF", 18).SizedChunk("PROP", 50).Header("JUNK", 64);
-    return {tk::MakeRealMedia(2, 40), unknown.Build()};
+    const TByteVector media = tk::MakeRealMedia(2, 40);
+    TSeeds seeds = {media, unknown.Build()};
+    AddCuts(seeds, media);
+    // Chunk sizes below the 8 bytes of the chunk's own header, and one far past the end.
+    for (std::uint32_t size : {0u, 7u, 0xFFFFFFFFu}) {
+        tk::TRealMediaBuilder stated;
+        stated.SizedChunk(".RMF", 18).Header("PROP", size);
+        seeds.push_back(stated.Build());
+    }
+    return seeds;
 }
 
 lumivore::fuzzseeds::TRegisterSeeds jpeg("fuzz_jpeg", JpegSeeds);
@@ -129,7 +222,7 @@
 // The kind (its place in the fuzzer's list) and the size of the pieces come first.
 lumivore::fuzzseeds::TRegisterSeeds streamMeasure("fuzz_stream_measure", [] {
     TSeeds seeds;
-    // Each seed is the kind byte, a piece size of 9, then the whole file unpadded; kinds 4 to 6
+    // Each seed is the kind byte, a piece size of 9, then the given file as it is; kinds 4 to 6
     // get no seeds here.
     auto add = [&](std::uint8_t kind, const TSeeds& files) {
         for (const TByteVector& file : files) {
@@ -142,15 +235,24 @@
     add(1, PngSeeds());
     add(2, GifSeeds());
     add(3, RealMediaSeeds());
-    add(7, {tk::BuildX3f(640, 480, 1024, {300, 310, 700})});
+    // The remaining files are built right here, so their cuts are added here too.
+    auto addWithCuts = [&](std::uint8_t kind, const TByteVector& file) {
+        TSeeds files = {file};
+        AddCuts(files, file);
+        add(kind, files);
+    };
+    addWithCuts(7, tk::BuildX3f(640, 480, 1024, {300, 310, 700}));
     tk::TMovieRecipe clip; // media data before the index, as cameras write it
     clip.moovFirst = false;
     clip.mdatBytes = 64;
-    add(8, {tk::BuildMovie(clip)});
+    addWithCuts(8, tk::BuildMovie(clip));
     tk::THeifRecipe heic;
     heic.codedBytes = 64;
     // The split mdat puts coded data in more than one place, so the measure must find all of it.
     heic.splitMdat = true;
+    addWithCuts(9, tk::BuildHeif(heic));
+    // The same picture with its Exif item located far past the end of the file.
+    heic.exifOffsetDelta = 1 << 20;
     add(9, {tk::BuildHeif(heic)});
     return seeds;
 });
